The export test for our .xls and .xlsx workbooks spends its time waiting on ssconvert. It runs the program three times in a row on the same finished workbook, and each run has to start up and load the file before the next may begin. The fixture also writes the export template before every test, although only the test that exports needs it. Please shorten the wait without losing coverage: the raw values, the dates and times, and the formatted levels must still be checked for both forms, and a failing ssconvert run must still report its error text.

The expensive step in this test is not our own code but the external program. OurExportsNumbersAreNumbersAndDatesAreDatesToIt writes a small workbook at target and then calls xlstest::RunSsconvert three times: once with format=raw, once with Gnumeric_stf:stf_csv, and once with format=preserve. Each call starts a process that loads the workbook and writes a CSV. With only three data rows in the sheet, the program's start-up is probably almost the whole cost of each call.

The three calls run strictly one after another, although nothing in them requires it. None of them reads what another wrote, and none of them changes target, which is complete before the first call. The only thing that ties them together is the output path: they all write ours.csv, and each result has to be parsed before the next run overwrites it. So the order follows from a shared file name and not from what the test checks.

There is a second, smaller waste in SetUp. It fills templatePath and calls xlstemplate::WriteExportTemplate for every test that gets past the ssconvert check, for both forms. The template is an input of our export: WriteWorkbookExport takes its head through ReadTemplateHead, and the .xls branch copies the file to target. A test that only loads a workbook ssconvert made has no use for it.

The first idea is to need fewer runs. That does not work without losing checks, because the three outputs answer different questions. The raw output shows that a level is a number and a date is a serial, the stf_csv output shows that the date column is recognised as dates, and the preserve output shows that the sheet's format gives the level one decimal. A level of 100 is a good example: the raw check compares it as the number 100, while the preserve check expects the text 100.0. Dropping either run would drop one of those statements.

So I keep all three runs and let them overlap. A fixture helper, ExportCsvs, takes the workbook and a list of exporter argument lists, starts one std::async task for each, and returns the results in the order of the lists. I pass std::launch::async explicitly, because the default policy allows the library to defer a task until get() is called, and that would silently bring the sequential wait back.

Each run needs its own output file, otherwise the overlap would be a race on ours.csv. The helper numbers the files, so the three exporters write ours0.csv, ours1.csv and ours2.csv in the test's temporary folder. The workbook itself is shared, but it is only an input. In the .xls branch the Workbook object has been saved and has gone out of scope before the helper is called, so no process can meet a half-written file.

Inside a task I do as little as possible: it calls RunSsconvert with an errors string that belongs to that task's own result, and returns. Reading and parsing the CSV stay on the test's thread, after get(), and so do all assertions. The arguments and the path are captured by value, so a task holds no reference to a loop variable. RunSsconvert probably wraps a QProcess and waits for it, which Qt allows outside the main thread. That the function keeps no shared mutable state of its own still has to be checked.

The failure behaviour needs some care. Today, if the raw run exits with 1, the first ASSERT_EQ stops the test and the other two runs never start. With the helper all three have finished by then, but the same assertion fails first and prints that run's errors. If only the preserve run fails, the raw and date checks are still made before the third assertion stops the test, as they are now. A failed run leaves its rows empty and its CSV is not read, and the exit code is asserted before the rows are used.

Taking the first data row as an example, the level 65,4 is read today from ours.csv after the first run, and the third run rewrites the same file before the formatted text 65.4 is compared. With the new code the raw value comes from ours0.csv and the formatted text from ours2.csv. Both expectations stay as they are. If one run takes a time t, the present code waits about 3t, while the overlapping runs wait about t when three cores are free. On a single core the gain shrinks to whatever part of t is spent waiting for the disk.

For the template, I move the write into the export test and make templatePath a local variable there, just before target. Removing the member instead of leaving it unset is deliberate: a test that still relied on it would fail to compile, where an empty path would only fail at run time. SetUp keeps the ssconvert check and the check that the temporary folder is valid, which is what a test of either direction needs.

I considered making the template, or even the exported workbook, once for the whole suite. That would need static state with its own clean-up, and the tests would then share files that each of them now owns in its own folder. Writing the template where it is used already removes the needless writes and keeps the tests independent of each other, so I prefer it.

No new case is needed, since the behaviour under test does not change; what matters is that every existing expectation survives. The raw numbers and serials, the dates 2026/12/09 and 2026/12/10, the time 23:59:58 and the levels 65.4 and 100.0 are all still compared, and each of the three tables still has to have at least 7 rows. I also replace the comment above the first run, because it speaks of an ISO form while the run asks for raw values, and one call now stands for three outputs.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
+#include <vector>
+
 using namespace records;
 
 namespace {
@@ -28,8 +31,6 @@
         if (xlstest::SsconvertPath().isEmpty())
             GTEST_SKIP() << "ssconvert (Debian package gnumeric, see scripts/deps) is not installed";
         ASSERT_TRUE(dir.isValid());
-        templatePath = dir.filePath("Export.vornic");
-        xlstemplate::WriteExportTemplate(templatePath);
     }
     bool Xlsx() const { return QString::fromLatin1(GetParam()) == QLatin1String("xlsx"); }
 
@@ -54,8 +55,39 @@
         return ReadImportRows(sheet, ImportRowCount(sheet), 0, 0);
     }
 
+    // One CSV that ssconvert writes of a workbook.
+    struct CsvExport {
+        QString path;
+        int exitCode = -1;
+        QString errors;
+        xlstest::Table rows;  // empty when the run failed
+    };
+
+    // The workbook as ssconvert's CSV, one for every list of exporter
+    // arguments, in their order. Each run starts a program that loads the
+    // whole workbook, so the runs go side by side, each into its own file.
+    std::vector<CsvExport> ExportCsvs(const QString& workbook, const std::vector<QStringList>& exporters) {
+        std::vector<std::future<CsvExport>> runs;
+        for (std::size_t i = 0; i < exporters.size(); ++i) {
+            const QString path = dir.filePath(QStringLiteral("ours%1.csv").arg(i));
+            const QStringList arguments = exporters[i] + QStringList{workbook, path};
+            runs.push_back(std::async(std::launch::async, [arguments, path] {
+                CsvExport made;
+                made.path = path;
+                made.exitCode = xlstest::RunSsconvert(arguments, &made.errors);
+                return made;
+            }));
+        }
+        std::vector<CsvExport> exports;
+        for (std::future<CsvExport>& run : runs) {
+            exports.push_back(run.get());
+            CsvExport& made = exports.back();
+            if (made.exitCode == 0) made.rows = xlstest::ParseCsv(xlstest::ReadUtf8(made.path));
+        }
+        return exports;
+    }
+
     QTemporaryDir dir;
-    QString templatePath;
 };
 
 const QString kHead = QStringLiteral("Title\n\n\nREC,dB,A/C,Time,Date\n");
@@ -101,6 +133,8 @@
     };
     for (int r = 1; r <= 3; ++r)
         for (int k = 0; k < 5; ++k) table.SetCell(k, r, rows[r - 1][k]);
+    const QString templatePath = dir.filePath("Export.vornic");
+    xlstemplate::WriteExportTemplate(templatePath);
     const QString target = dir.filePath(QStringLiteral("ours.") + QString::fromLatin1(GetParam()));
     if (Xlsx()) {
         WriteWorkbookExport(target, ReadTemplateHead(templatePath), table, 4);
@@ -112,12 +146,16 @@
         WriteExportRows(sheet, table, 4);
         book.Save();
     }
-    // Written in ISO form, the CSV shows what ssconvert made of each cell.
-    const QString csv = dir.filePath("ours.csv");
-    QString errors;
-    ASSERT_EQ(xlstest::RunSsconvert({"-T", "Gnumeric_stf:stf_assistant", "-O", "format=raw", target, csv}, &errors), 0)
-        << errors.toStdString();
-    const xlstest::Table theirs = xlstest::ParseCsv(xlstest::ReadUtf8(csv));
+    // Three CSVs show what ssconvert made of each cell: the raw values, its
+    // own CSV form, and the texts in the sheet's formats.
+    const std::vector<CsvExport> exports = ExportCsvs(target, {
+        {"-T", "Gnumeric_stf:stf_assistant", "-O", "format=raw"},
+        {"-T", "Gnumeric_stf:stf_csv"},
+        {"-T", "Gnumeric_stf:stf_assistant", "-O", "format=preserve"},
+    });
+    ASSERT_EQ(exports.size(), 3u);
+    ASSERT_EQ(exports[0].exitCode, 0) << exports[0].errors.toStdString();
+    const xlstest::Table& theirs = exports[0].rows;
     ASSERT_GE(theirs.size(), 7u);
     const char* numbers[3][2] = {{"1", "65.4"}, {"2", "100"}, {"3", "7.5"}};
     const double serials[3][2] = {{46365, 86398 / 86400.0}, {46365, 86399 / 86400.0}, {46366, 0}};
@@ -134,16 +172,15 @@
         EXPECT_EQ(row[4].toDouble(), serials[r][0]);
     }
     // Its own CSV shows the date column as dates, not serials, and the time as a time.
-    ASSERT_EQ(xlstest::RunSsconvert({"-T", "Gnumeric_stf:stf_csv", target, csv}, &errors), 0) << errors.toStdString();
-    const xlstest::Table dates = xlstest::ParseCsv(xlstest::ReadUtf8(csv));
+    ASSERT_EQ(exports[1].exitCode, 0) << exports[1].errors.toStdString();
+    const xlstest::Table& dates = exports[1].rows;
     ASSERT_GE(dates.size(), 7u);
     EXPECT_EQ(dates[4][4], QStringLiteral("2026/12/09"));
     EXPECT_EQ(dates[6][4], QStringLiteral("2026/12/10"));
     EXPECT_EQ(dates[4][3], QStringLiteral("23:59:58"));
     // Shown in the sheet's formats, the level has its one decimal.
-    ASSERT_EQ(xlstest::RunSsconvert({"-T", "Gnumeric_stf:stf_assistant", "-O", "format=preserve", target, csv}, &errors), 0)
-        << errors.toStdString();
-    const xlstest::Table shown = xlstest::ParseCsv(xlstest::ReadUtf8(csv));
+    ASSERT_EQ(exports[2].exitCode, 0) << exports[2].errors.toStdString();
+    const xlstest::Table& shown = exports[2].rows;
     ASSERT_GE(shown.size(), 7u);
     EXPECT_EQ(shown[4][1], QStringLiteral("65.4"));
     EXPECT_EQ(shown[5][1], QStringLiteral("100.0"));
